drawCircle leaves out the points on the circle's diagonals at some radii, for example 3 and 10, so those outlines have a hole in each of the four corners. Circles should be closed there, with the additional points charged like the others.

drawCircle walks one octant from (px, py) = (r, 0) and mirrors each point into the other seven. The loop runs while py < px, so when a pass ends with py equal to px, that last point is computed but never plotted. It is the point on the diagonal, where two octants meet, and no mirrored point stands in for it in the unsqueezed circle. If the last step also decremented px, the neighbours on either side do not touch and the outline is open.

Radius 3 around (100, 100) shows this. The passes plot offsets (3, 0) and (3, 1), then px and py both become 2 and the loop stops. After squeeze, the lower right quarter has pixels (103, 101) and (101, 102), but (102, 102) stays empty. With the diagonal plotted, (102, 102) is set, and so are its three mirror images. The points charged go from 16 to 20. Radius 2 ends with px = 1 and py = 2, so it has no diagonal point and keeps its pixels and its 16 points.

Relaxing the condition to py <= px would also close the outline, but that pass would plot the same four pixels twice and charge eight points for them. I prefer to handle the diagonal after the loop, with four points. A local lambda that plots one offset in all four quadrants serves both the loop and the diagonal, so the plot calls are not written out a third time. Radius 0 leaves the loop with px = -1 and py = 1, so it still draws just its centre.

The game draws enemy circles in colour 4 and erases with drawCircle in colour 0. An erase with the same centre and radius covers the new points too. At radii such as 4 the diagonal point falls on an already plotted pixel after squeeze, so only the charge grows. A test should pin pixel (102, 102) and its mirror images for radius 3, and an unchanged radius 2. Any existing check that compares a whole circle image or exact virtual time still has to be checked against this.

@@ -189,17 +189,18 @@
   const i64 cx = x.v, cy = y.v;
   // The screen's pixels are taller than wide: vertical offsets are squeezed.
   auto squeeze = [](i64 v) { return (v * 213 + 128) / 256; };
+  // One offset from the centre, mirrored into the four quadrants.
+  auto plotMirrored = [&](i64 dx, i64 dy) {
+    const i64 sy = squeeze(dy);
+    plot(fb, cx + dx, cy + sy, c);
+    plot(fb, cx - dx, cy + sy, c);
+    plot(fb, cx + dx, cy - sy, c);
+    plot(fb, cx - dx, cy - sy, c);
+  };
   i64 px = r, py = 0, d = 1 - r, points = 0;
   do {
-    const i64 sx = squeeze(px), sy = squeeze(py);
-    plot(fb, cx + px, cy + sy, c);
-    plot(fb, cx - px, cy + sy, c);
-    plot(fb, cx + px, cy - sy, c);
-    plot(fb, cx - px, cy - sy, c);
-    plot(fb, cx + py, cy + sx, c);
-    plot(fb, cx - py, cy + sx, c);
-    plot(fb, cx + py, cy - sx, c);
-    plot(fb, cx - py, cy - sx, c);
+    plotMirrored(px, py);
+    plotMirrored(py, px);
     points += 8;
     if (d >= 0) {
       d += 2 - 2 * px;
@@ -208,6 +209,12 @@
     d += 2 * py + 3;
     ++py;
   } while (py < px);
+  // The octants may meet in a point on the diagonal, which is its own mirror
+  // image: four points, not eight.
+  if (py == px) {
+    plotMirrored(px, py);
+    points += 4;
+  }
   charge(cost::kCirclePoint * points);
 }
 
